The ending theme's second half starts with a crash, but then the strings, bass and drums simply repeat what they did in the first half, so eight bars meant to be the high point of the credits do not build. Make the second half fuller: a brass countermelody under the lead, louder strings, a bass note on every beat, and hats that drop out for the last bar. A short snare and timpani fill in the bar before should lead into it. The tempo, length, lead melody, fanfare, turn and coda keep their notes.

The theme is sixteen bars long and is written as one block. In the present code, addChords gives the strings the whole of theme at velocity 0.8, addBass repeats "x.o." through every chord, and the kick and snare patterns each run 16 times without variation. The crash loop places hits at bars 0, 4 and 12, and its comment says that bar 12 is the theme's second half. So the code already treats that bar as a point of arrival, but apart from the crash, the melody and the harmony, nothing changes there.

The cause is that the accompaniment has no notion of a half. Each call takes the full chord list or the literal 16. I therefore introduce kHalfBars, equal to 8, and derive three positions from it: themeAt stays at beat 16, liftAt is beat 48, and fillAt is one bar earlier, at beat 44. These are declared next to the section map at the top of the function, because the timpani roll needs fillAt before the theme is written.

The most audible addition is a countermelody, kHornLine, played through brassPatch on its own track. In the first six bars of the second half the lead holds its opening note for two beats and moves on beat 3. The horn enters on beat 2, while the lead is holding, and lands on a chord tone on beat 3. In the Am bar, for example, it plays A4 and B4 and lands on C5 as the lead reaches A5. In the last two bars, where the lead only holds G5 and then C6, the horn climbs from E4 to E5, and it stops with the lead before the final two rests.

I give the horn a separate track and do not add the line to brass.part. The brass track already carries the chords, and a separate instrument lets the line have its own gain and sit further left, at -0.4 against -0.2 for the brass. Raising the velocity of every existing part would be a smaller change, but it would make the second half louder without giving it anything new to say. Only the strings get a plain level increase, from 0.8 to 1.0, to support the thicker texture.

The bass and the strings need the chords split, so I build firstHalf and secondHalf from theme and keep kThemeChords as the single source of the harmony. In the first half the bass stays on "x.o.". In the second half it plays "x5o5". For the Am chord at beat 48, the present pattern gives the root on beat 48 and its octave on beat 50, with rests between them. The new pattern also plays the fifth on beats 49 and 51, so the bass marches on every beat.

The arrival also needs preparation, so the eighth bar of the theme becomes a fill. With the present snare pattern, that bar has hits at beats 45, 47 and 47.5 and a soft one at 47.75. With the new pattern the hits fall at 45, 46 and 46.5, then a soft one at 46.75, and then a full hit on each quarter-beat step from 47 to 47.75. The snare therefore splits into seven bars of the old pattern, one bar of fill, and eight more bars of the old pattern. That is still sixteen bars in total.

The timpani join the fill with a roll over its last two beats. The order of the code matters here: addRhythm writes midi 60, and the loop after the fanfare roll retunes everything in the part to midi 43. I write the new roll before that loop, so both rolls become G2. That pitch suits both places, because the fanfare's fourth chord and the theme's eighth chord are both G. The downbeat hits are still added after the loop and keep their own pitches.

The hats play eighth notes from liftAt, alternating full and soft steps, for seven bars and not eight. In the last bar the lead settles on C6, and the turn that follows brings the brass in at half level, so busy hats there would work against the theme winding down. The kick keeps its pattern throughout, and its count becomes 2 * kHalfBars, which is still 16.

The note grid for the rest of the song is the same, and so is Song{92.0f, 36}, so the loop keeps its length. The signature of endTheme does not change either. However, renderSong masters the whole mix to a safe peak, so a denser second half may shift the overall level of the other sections slightly. I append the horn and the hats to the end of the track list so that the existing tracks keep their positions. This probably matters if the noise for the drums is seeded by track order, which still has to be checked.

A test should pin down that endTheme still returns stereo channels of the same length as before and that equal seeds give equal output. The balance has to be judged by ear, mainly the horn gain of 0.45 against the lead and the hat gain of 0.3. The comment above kThemeChords also has to change, because it says that the kick and snare repeat a literal 16 times. The new comment says that the drums follow kHalfBars, while the melodies and the later sections are still written out.

@@ -1,5 +1,6 @@
 // "End", the ending and credits music: C major at 92 bpm. A brass fanfare, a broad marching
-// theme over timpani, then a calm coda of warm pads and bells that leads back to the fanfare.
+// theme over timpani that fills out in its second half, then a calm coda of warm pads and bells
+// that leads back to the fanfare.
 #include "sound/instruments.h"
 #include "sound/music.h"
 
@@ -10,8 +11,11 @@
 constexpr float kBar = 4.0f;
 
 constexpr const char* kFanfare = "C F C G";
-// Sixteen chords, one per bar. The kick and snare below repeat a literal 16 times, so a change of
-// length has to be made there too.
+// Bars in each half of the theme. The second half adds a horn line, hats and a fuller bass.
+constexpr int kHalfBars = 8;
+// Sixteen chords, one per bar, in two halves. The drums below count in kHalfBars, but the melodies
+// and the bars of the later sections are written out, so a change of length has to be made there
+// too.
 constexpr const char* kThemeChords = "C G Am F C G F G Am F C G Bb F C C";
 constexpr const char* kTurn = "Am F G C";
 constexpr const char* kCoda = "Fmaj7 C Am7 G Fmaj7 C Dm7 G Fmaj7 Em Am7 C";
@@ -21,6 +25,12 @@
     "E5 - - - G5 - - E5 | D5 - - - B4 - D5 - | C5 - A4 - F5 - - E5 | D5 - - - - - . . |"
     "E5 - - - A5 - G5 - | F5 - - - C5 - A4 - | G5 - - - E5 - C5 - | D5 - - - G5 - - - |"
     "F5 - - - Bb5 - A5 - | A5 - - - F5 - C5 - | G5 - - - - - - - | C6 - - - - - . .";
+
+// Answers the second half of kTheme in the same half-beat steps: it enters on beat 2, while the
+// lead holds, and lands on beat 3. In the last two bars it climbs to E5 under the final C6.
+constexpr const char* kHornLine =
+    ". . A4 B4 C5 - - - | . . A4 G4 F4 - - - | . . E4 F4 G4 - - - | . . G4 A4 B4 - - - | "
+    ". . D5 C5 Bb4 - - - | . . F4 G4 A4 - - - | E4 - G4 - C5 - D5 - | E5 - - - - - . .";
 
 // Written in whole beats, four to a bar. Bar marks take no time and do not end a note, so the last
 // C5 is held across one for six beats.
@@ -43,25 +53,43 @@
   Track snare{{snarePatch, 0.55f, 0.1f, 0.35f, 0.0f}, {}};
   Track timpani{{timpaniPatch, 0.8f, -0.1f, 0.4f, 0.0f}, {}};
   Track crash{{crashPatch, 0.55f, 0.2f, 0.4f, 0.0f}, {}};
+  Track horn{{brassPatch, 0.45f, -0.4f, 0.45f, 0.0f}, {}};
+  Track hat{{hatPatch, 0.3f, 0.35f, 0.1f, 0.0f}, {}};
 
-  // Bars 0-3 fanfare, 4-19 theme, 20-23 turn, 24-35 calm coda.
+  // Bars 0-3 fanfare, 4-19 theme (second half from 12), 20-23 turn, 24-35 calm coda.
+  const float themeAt = 4 * kBar;
+  const float liftAt = themeAt + kHalfBars * kBar;  // the theme's second half
+  const float fillAt = liftAt - kBar;               // the bar that leads into it
+
   const std::vector<Chord> fanfare = chords(kFanfare);
   addChords(brass.part, 0, kBar, fanfare);
   addBass(bass.part, 0, kBar, kBar, fanfare, "x");
   addRhythm(timpani.part, 3 * kBar, 0.25f, "....xoxoxoxoxxxx", 1);
-  // addRhythm writes midi 60, but the timpani are pitched. This must run before the theme's hits
-  // are added, because it retunes everything in the part so far.
-  for (Note& n : timpani.part) n.midi = 43;  // G2 leads into the theme
+  // A shorter roll leads into the theme's second half.
+  addRhythm(timpani.part, fillAt, 0.25f, "........xoxoxxxx", 1);
+  // addRhythm writes midi 60, but the timpani are pitched. This must run before the theme's
+  // downbeats are added, because it retunes everything in the part so far.
+  for (Note& n : timpani.part) n.midi = 43;  // G2, the root of the G chord under both rolls
 
   const std::vector<Chord> theme = chords(kThemeChords);
-  const float themeAt = 4 * kBar;
+  const std::vector<Chord> firstHalf(theme.begin(), theme.begin() + kHalfBars);
+  const std::vector<Chord> secondHalf(theme.begin() + kHalfBars, theme.end());
   addChords(brass.part, themeAt, kBar, theme, 0.9f);
-  // The strings double the brass chords an octave higher.
-  addChords(strings.part, themeAt, kBar, theme, 0.8f, 12);
-  addBass(bass.part, themeAt, 1, kBar, theme, "x.o.");
+  // The strings double the brass chords an octave higher, louder in the second half.
+  addChords(strings.part, themeAt, kBar, firstHalf, 0.8f, 12);
+  addChords(strings.part, liftAt, kBar, secondHalf, 1.0f, 12);
+  // The bass fills its rests with fifths in the second half, so it marches on every beat.
+  addBass(bass.part, themeAt, 1, kBar, firstHalf, "x.o.");
+  addBass(bass.part, liftAt, 1, kBar, secondHalf, "x5o5");
   addMelody(lead.part, themeAt, 0.5f, kTheme);
-  addRhythm(kick.part, themeAt, 0.25f, "x.......x.......", 16);
-  addRhythm(snare.part, themeAt, 0.25f, "....x.......x.xo", 16, 0.8f);
+  addMelody(horn.part, liftAt, 0.5f, kHornLine, 0.8f);
+  addRhythm(kick.part, themeAt, 0.25f, "x.......x.......", 2 * kHalfBars);
+  // The snare swaps the last bar of the first half for a fill.
+  addRhythm(snare.part, themeAt, 0.25f, "....x.......x.xo", kHalfBars - 1, 0.8f);
+  addRhythm(snare.part, fillAt, 0.25f, "....x...x.xoxxxx", 1, 0.8f);
+  addRhythm(snare.part, liftAt, 0.25f, "....x.......x.xo", kHalfBars, 0.8f);
+  // The hats stop a bar early, so the theme's last note settles into the turn.
+  addRhythm(hat.part, liftAt, 0.25f, "x.o.x.o.x.o.x.o.", kHalfBars - 1, 0.7f);
   for (size_t i = 0; i < theme.size(); ++i) {
     // Folds the chord's root into midi 36 to 47: C gives 36, and G, whose chord starts at 55,
     // gives 43.
@@ -87,7 +115,7 @@
 
   // Crashes mark the fanfare, the start of the theme and the theme's second half.
   for (int bar : {0, 4, 12}) crash.part.push_back({bar * kBar, 1, 60, 1.0f});
-  return renderSong(song, {brass, strings, warm, lead, bells, bass, kick, snare, timpani, crash}, seed);
+  return renderSong(song, {brass, strings, warm, lead, bells, bass, kick, snare, timpani, crash, horn, hat}, seed);
 }
 
 }  // namespace contentgen::sound
